An evenly spaced spinner in the image manifest needs its step worked out by hand from the frame count, and changing frames alone breaks the loop. Let a line give the whole angle as turn=DEG instead of step, and refuse it without frames or beside step.

A manifest line describes an animation with frames, step and delay, and the header comment says that frame i gets the angle i * step. For a seamless rotation, frames times step has to come to the full angle, but nothing in parseEntry connects the two values. With frames=12 step=30 the last frame stands at 330 degrees and the next one would be 360, so the loop closes. If someone lowers frames to 8 and forgets step, the last frame stands at 210 and the drawing jumps 150 degrees on the way back to the start. A count such as 7 also has no exact decimal step.

I want the line to state the intent, which is the whole angle, and let parseEntry derive the step. Storing the result in entry->step means that whatever reads the step afterwards needs no change, and Entry gets no new field. Making step default to 360 divided by frames would be shorter, but it would change lines that leave step out today and get 0. An explicit key leaves those lines alone.

The division has to wait until all the words are read, because frames may come after turn. With frames=8 turn=360 the step becomes 45, in either order, whereas today the word turn=360 reaches the final else and the line is rejected. A turn without a positive frame count has nothing to be divided by, so it returns false like an unknown key. A turn together with step also returns false, since the two could contradict each other. An unreadable number still counts as 0, just as it does for step now, and a negative turn simply gives a negative step.

A test should pin down that frames=12 turn=360 produces the same angles as frames=12 step=30, that the order of the words does not matter, and that both refused combinations fail. Lines that use only frames, step and delay should parse exactly as before.

@@ -8,6 +8,7 @@
 // Manifest lines: "<output> <source.svg> <sizes> [frames=N step=DEG delay=MS]". <sizes> is "W" or "WxH",
 // or a comma list of square sizes for an .ico. With frames, "@ANGLE@" in the drawing is replaced by
 // i * step for frame i; an output name with "%1" gets one file per frame, a .gif gets all frames.
+// "turn=DEG" may stand in place of step: the whole angle, spread evenly over the frames.
 // An output ending in ".svg" is a plain copy of the drawing.
 
 #include "Resources/tools/LinguistFile.h"
@@ -356,17 +357,32 @@
     entry->output = parts.at(0);
     entry->source = parts.at(1);
     entry->sizes = parts.at(2);
+    bool hasStep = false;
+    bool hasTurn = false;
+    double turn = 0;
     for (int i = 3; i < parts.size(); ++i) {
         const QString key = parts.at(i).section(QLatin1Char('='), 0, 0);
         const QString value = parts.at(i).section(QLatin1Char('='), 1);
-        if (key == QLatin1String("frames"))
+        if (key == QLatin1String("frames")) {
             entry->frames = value.toInt();
-        else if (key == QLatin1String("step"))
+        } else if (key == QLatin1String("step")) {
             entry->step = value.toDouble();
-        else if (key == QLatin1String("delay"))
+            hasStep = true;
+        } else if (key == QLatin1String("turn")) {
+            turn = value.toDouble();
+            hasTurn = true;
+        } else if (key == QLatin1String("delay")) {
             entry->delay = value.toInt();
-        else
+        } else {
             return false;
+        }
+    }
+    // Worked out after the loop, since frames may follow turn on the line. A turn needs frames to
+    // be spread over, and a step next to it could contradict it.
+    if (hasTurn) {
+        if (hasStep || entry->frames <= 0)
+            return false;
+        entry->step = turn / entry->frames;
     }
     return true;
 }
